The Linux file-system code repeats its failure handling. Each open checks the descriptor separately, the rule that tells a folder from other entries is spelled out more than once, the "File too large to read" failure is built in two places, and create_dir_all flushes a new folder into its parent from two branches. Every copy is a chance for one path to drift from the others. Please simplify this so that each of these rules is stated once. Results, error codes, messages and the order of the disk operations must stay exactly as they are for callers.

The present code is correct as far as I can tell, so the need here is maintenance. The same few decisions are written out several times: what a failed open means, what counts as a folder, what a file over the limit gives, and what follows a successful mkdir. Someone who changes one copy has to remember the others, and the compiler does not help with that.

The open calls are the clearest case. open_folder returns a bare UniqueFd, so fsync_folder and write_file_atomic must each test valid() and turn errno into an IoFailure themselves. read_file does the same after its own open call, which differs only in passing O_NONBLOCK instead of O_DIRECTORY. I want a single function that opens for reading with O_CLOEXEC plus the extra flags and returns IoResult<UniqueFd>. A caller then receives either a valid descriptor or an error, and cannot forget the check without it being obvious.

Moving the check also keeps errno close to the call that sets it. In the new open_to_read, last_os_error() runs directly after the retried open, before anything else can change errno. Callers then pass on fd.error(), which is already a value. UniqueFd can only be moved, and returning the local fd moves it into the expected, so the descriptor keeps exactly one owner and is still closed when the result goes out of scope.

A second repeated shape is a system call that gives 0 on success, is retried when a signal interrupts it, and otherwise fails with the system's error. fsync_fd has it, and so does the renameat step in write_file_atomic. A small template, run_call, covers both. I do not put mkdir through it, because create_dir_all has to compare the raw errno with ENOENT before deciding what to do. Reading that number back from IoError::os_code would also mean unwrapping an optional.

In write_file_atomic the rename sits inside a condition that starts with filled &&, and the body of that condition assigns a failure back to filled. It works, but the reader has to follow one variable through two meanings. I prefer to extend the fill step into save_through_temp, which writes, flushes and renames, and returns at the first failure. The caller then has one failure branch, which removes the temporary name and returns the error.

The order inside that function matters more than its shape. The flush of the content must still come before the rename, and the flush of the folder must still come after it. The temporary file's descriptor also has to stay open until the name is gone, because it carries the lock. All of this holds: save_through_temp only borrows the LockedTemp, the unlinkat call happens while the lock is held, and temp.fd is reset only after success. When only the final folder flush fails, the failure is still returned although the file already has its new content, as the header promises.

For the folder question, is_directory and is_regular_file each call stat and test S_ISDIR with opposite signs. The public file_metadata follows symbolic links and reports is_directory, so it already answers both. I let is_regular_file use it, and create_dir_all asks it directly, which leaves is_directory without a purpose. One alternative is another private wrapper around stat, but that would add a layer next to a function that already does the job. The cost is that a failed lookup now builds an IoError that is thrown away, which is probably negligible beside the system call.

The name is_regular_file is slightly misleading, since the function accepts anything that exists and is not a folder, including a FIFO. The header documents this, so I keep it and do not tighten the test to S_ISREG. A dangling link still gives false, because the metadata lookup fails. The shop listing relies on this function to decide whether a snapshot is present, so its answers must not move.

In read_file the TooLarge failure is built once from the fstat size and once when the file grows while it is being read. Both copies carry the same kind and the same text, so one helper returns it. I keep the two comparisons apart, since they check different quantities. With max_size 10 and a regular file of 12 bytes, the present code finds 12 > 10 and fails before reading; the new code makes the same comparison and returns the same error. A file of exactly 10 bytes passes in both.

I also consider merging the two reads in read_file by growing bytes and reading directly into it, and I decide against it. The first read fills a buffer of exactly the reported size, and the loop then uses a separate chunk to find the end of the file. Growing the vector by a whole chunk just to learn that nothing is left would probably force a reallocation and a copy on ordinary reads. That would be a worse program for the sake of fewer lines.

parent_of strips trailing slashes with the same loop twice and has a nested special case for a slash at position 0. Moving the loop into a helper is simple, but the special case can go as well if the cut keeps the separator. For "/srv" the slash is at 0: the present code returns "/" through the special branch, while the new code resizes to 1 and gets "/" by the ordinary route. For "a//b/" the first strip gives "a//b" with the last slash at 2; the present code cuts to "a/" and strips to "a", and the new code cuts to "a//" and strips to "a". The path "/" still gives an empty string, because it is tested before the cut.

create_dir_all has two places that say "mkdir worked, so flush into the parent", one before the ENOENT branch and one inside it. If make returns 0 or the errno value, the second attempt simply overwrites error, and one check after the branch handles both successes. Take "x/y" where x does not exist. Under both versions the first mkdir gives ENOENT, the call for "x" creates it and flushes ".", the second mkdir succeeds, and "x" is flushed. The parent's own entry is therefore still flushed before the child is made.

The failure side needs the same care. When the parent is empty, the ENOENT is returned at once, without asking whether a folder exists. When another process makes the folder between the two attempts, the second error is probably EEXIST, and the metadata lookup turns that into success. When a plain file is in the way, the error returned is the one from mkdir, because it is kept in a local variable before file_metadata runs and may change errno.

No caller has to change, since the public signatures stay and the helpers are all in the unnamed namespace. The tests should pin down the behaviour that the simplification could disturb: nested creation, relative paths and paths with doubled or trailing slashes, a file in the way of a folder, a dangling link, a read exactly at the limit and one byte over it, and a failed save that leaves no temporary file behind. The order of the flushes is hard to observe from a unit test, so I would check that by reading the code.

@@ -31,47 +31,63 @@
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
+// Removes the separators at the end, but never the only character: "/" stays.
+void strip_trailing_slashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // The path without its last component and the separators before it; empty
 // when there is nothing above it.
 std::string parent_of(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    strip_trailing_slashes(path);
     auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos || path == "/")
         return {};
-    if (slash == 0)
-        return path == "/" ? std::string() : std::string("/");
-    path.resize(slash);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Cut after the slash, so that "/" is left for an entry of the root.
+    path.resize(slash + 1);
+    strip_trailing_slashes(path);
     return path;
 }
 
-bool is_directory(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-UniqueFd open_folder(const std::string& folder)
-{
-    return UniqueFd(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+// Runs a system call that gives 0 on success, again for as long as a signal
+// interrupts it; any other result is a failure with the system's error.
+template <class Call>
+IoResult<void> run_call(Call call)
+{
+    if (retry_interrupted(call) != 0)
+        return IoFailure(last_os_error());
+    return {};
+}
+
+// Opens the path for reading, with `flags` added; a descriptor that is given
+// back is always valid.
+IoResult<UniqueFd> open_to_read(const std::string& path, int flags)
+{
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+    if (!fd.valid())
+        return IoFailure(last_os_error());
+    return fd;
+}
+
+IoResult<UniqueFd> open_folder(const std::string& folder)
+{
+    return open_to_read(folder, O_DIRECTORY);
 }
 
 IoResult<void> fsync_fd(int fd)
 {
-    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
-        return IoFailure(last_os_error());
-    return {};
+    return run_call([&] { return ::fsync(fd); });
 }
 
 IoResult<void> fsync_folder(const std::string& folder)
 {
-    UniqueFd fd = open_folder(folder);
-    if (!fd.valid())
-        return IoFailure(last_os_error());
-    return fsync_fd(fd.get());
+    auto fd = open_folder(folder);
+    if (!fd)
+        return IoFailure(fd.error());
+    return fsync_fd(fd->get());
 }
 
 // A new folder's entry is in its parent: flushing the parent keeps the
@@ -87,11 +103,21 @@
     return IoError { std::nullopt, std::move(message), kind };
 }
 
-IoResult<void> fill_temp(int fd, std::span<const std::uint8_t> bytes)
-{
-    if (!linux_detail::write_all(fd, bytes))
-        return IoFailure(last_os_error());
-    return fsync_fd(fd);
+IoFailure too_large()
+{
+    return IoFailure(error_of_kind(IoErrorKind::TooLarge, "File too large to read"));
+}
+
+// Writes and flushes the temporary file, then renames it to `name` in the
+// same folder. Stops at the first step that fails.
+IoResult<void> save_through_temp(int folder_fd, const linux_detail::LockedTemp& temp, const std::string& name,
+    std::span<const std::uint8_t> bytes)
+{
+    if (!linux_detail::write_all(temp.fd.get(), bytes))
+        return IoFailure(last_os_error());
+    if (auto flushed = fsync_fd(temp.fd.get()); !flushed)
+        return flushed;
+    return run_call([&] { return ::renameat(folder_fd, temp.name.c_str(), folder_fd, name.c_str()); });
 }
 
 } // namespace
@@ -106,19 +132,19 @@
 
 bool is_regular_file(const NativePath& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    auto metadata = file_metadata(path);
+    return metadata && !metadata->is_directory;
 }
 
 IoResult<Bytes> read_file(const NativePath& path, std::uint64_t max_size)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; whatever it is,
     // it is refused below before a byte is read.
-    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!fd.valid())
-        return IoFailure(last_os_error());
+    auto fd = open_to_read(path.native(), O_NONBLOCK);
+    if (!fd)
+        return IoFailure(fd.error());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd->get(), &info) != 0)
         return IoFailure(last_os_error());
     if (S_ISDIR(info.st_mode))
         return IoFailure(os_error(EISDIR));
@@ -126,10 +152,10 @@
         return IoFailure(error_of_kind(IoErrorKind::NotAFile, "Not a regular file"));
     auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_size)
-        return IoFailure(error_of_kind(IoErrorKind::TooLarge, "File too large to read"));
+        return too_large();
 
     Bytes bytes(static_cast<std::size_t>(size));
-    ssize_t got = linux_detail::read_full(fd.get(), bytes.data(), bytes.size());
+    ssize_t got = linux_detail::read_full(fd->get(), bytes.data(), bytes.size());
     if (got < 0)
         return IoFailure(last_os_error());
     bytes.resize(static_cast<std::size_t>(got));
@@ -138,13 +164,13 @@
     // in /proc): read on until the end, and no further than the limit.
     std::array<std::uint8_t, 16384> chunk {};
     for (;;) {
-        ssize_t more = linux_detail::read_full(fd.get(), chunk.data(), chunk.size());
+        ssize_t more = linux_detail::read_full(fd->get(), chunk.data(), chunk.size());
         if (more < 0)
             return IoFailure(last_os_error());
         if (more == 0)
             return bytes;
         if (bytes.size() + static_cast<std::uint64_t>(more) > max_size)
-            return IoFailure(error_of_kind(IoErrorKind::TooLarge, "File too large to read"));
+            return too_large();
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + more);
     }
 }
@@ -152,29 +178,26 @@
 IoResult<void> write_file_atomic(const NativePath& path, std::span<const std::uint8_t> bytes)
 {
     SplitPath target = split_last_component(path.native());
-    UniqueFd folder = open_folder(target.folder);
-    if (!folder.valid())
-        return IoFailure(last_os_error());
+    auto folder = open_folder(target.folder);
+    if (!folder)
+        return IoFailure(folder.error());
+    const int folder_fd = folder->get();
     const std::string stem = "." + target.name;
-    linux_detail::remove_abandoned_temps(folder.get(), { stem });
+    linux_detail::remove_abandoned_temps(folder_fd, { stem });
 
     linux_detail::LockedTemp temp;
-    if (!linux_detail::create_locked_temp(folder.get(), stem, 0666, temp))
+    if (!linux_detail::create_locked_temp(folder_fd, stem, 0666, temp))
         return IoFailure(last_os_error());
     // The lock stays until the temporary name is gone: renamed, or removed
     // here after a failure.
-    auto filled = fill_temp(temp.fd.get(), bytes);
-    if (filled
-        && retry_interrupted([&] { return ::renameat(folder.get(), temp.name.c_str(), folder.get(), target.name.c_str()); }) != 0)
-        filled = IoFailure(last_os_error());
-    if (!filled) {
-        ::unlinkat(folder.get(), temp.name.c_str(), 0);
-        return filled;
+    if (auto saved = save_through_temp(folder_fd, temp, target.name, bytes); !saved) {
+        ::unlinkat(folder_fd, temp.name.c_str(), 0);
+        return saved;
     }
     // The content was flushed before the rename, so closing cannot lose it.
     temp.fd = UniqueFd();
     // Without this flush the rename itself may not survive a crash.
-    return fsync_fd(folder.get());
+    return fsync_fd(folder_fd);
 }
 
 IoResult<void> create_dir_all(const NativePath& path)
@@ -182,10 +205,9 @@
     const std::string& text = path.native();
     if (text.empty())
         return {};
-    auto make = [&] { return retry_interrupted([&] { return ::mkdir(text.c_str(), 0777); }); };
-    if (make() == 0)
-        return flush_into_parent(text);
-    int error = errno;
+    // Gives 0 when the folder was made, else the system's error.
+    auto make = [&] { return retry_interrupted([&] { return ::mkdir(text.c_str(), 0777); }) == 0 ? 0 : errno; };
+    int error = make();
     if (error == ENOENT) {
         std::string parent = parent_of(text);
         if (parent.empty())
@@ -193,11 +215,12 @@
         auto above = create_dir_all(NativePath(parent));
         if (!above)
             return above;
-        if (make() == 0)
-            return flush_into_parent(text);
-        error = errno;
+        error = make();
     }
-    if (is_directory(text))
+    if (error == 0)
+        return flush_into_parent(text);
+    auto existing = file_metadata(path);
+    if (existing && existing->is_directory)
         return {};
     return IoFailure(os_error(error));
 }
